The cinematic object tests run each object alone in its world. In play, objects share one world and one return-address store within a frame, and nothing here checks that. Please cover an animated object next to a ground fade in both orders, two ground schedulers whose requests fall due on the same frame, and two wood pieces of one owner that report their rise on the same frame. The tests should show what the later object finds in the store, whose requests are whose, and that the owner's count comes back right. Existing checks must stay.

The return-address store is the one piece of state that all objects of a frame pass through. Each test here presets it, drives a world and compares the result, but with a single object in the world the store goes from the preset to that object and straight back to the check. If the objects ran in the wrong order, or if each worked on a copy of the store, a one-object test would still pass. That is the gap I want to close.

The wood test shows the limit plainly. It builds one spawn request and passes it on as `std::span(&spawn, 1)`, so the owner's count goes from 1 to 2 and only one piece ever rises. The header for the world says that outputs come in pool order, and `step_wood_piece` is documented as using the store's payload as the rotation of the risen event before replacing it. Both statements matter most when a second object follows.

I want cases whose expected values follow from what single objects are known to do, so that a failure points at the interplay. Three pairs suit this: a fade with an animated object, two ground schedulers, and two wood pieces. The delayed trigger could be doubled as well. However, when two triggers both write 0 into the first payload word, the store looks the same after one as after both, so that pair would say little about order.

For the fade and the animated object, I rely on their opposite effects on the state. A fade that finds state 1 leaves state 0 and the payload {0x545BD0, 0, 0, 0}. An animated object sets state 1 and leaves the payload alone. The state after the frame therefore tells which of the two ran last, and the payload tells whether the fade ran at all.

Take the store {1, {1, 2, 3, 4}} with the fade in the first slot. The fade makes it {0, {0x545BD0, 0, 0, 0}}, then the animated object makes it {1, {0x545BD0, 0, 0, 0}}. With the slots swapped, the object keeps state 1 and the markers, and the fade then ends the frame with {0, {0x545BD0, 0, 0, 0}}. An implementation that ignored pool order would give the same state in both rows and fail one of them.

I drive this pair for two frames. The second frame starts from what the first left behind, so a result that depended on the preset markers would show. The clip loops over 100 frames, which keeps the animated object from finishing, and a fade that starts with its second value at 1.0 is far from its end. Both objects therefore give an output on both frames, and I check the output positions together with the store.

Before driving, I assert that `world.pool[1]` is 2. A pool entry is one higher than its slot, so this confirms that the second insertion took the second slot. Without that check, a wrong slot would surface later as a confusing store mismatch. The wood test gets the same assertion for its second piece.

For the ground schedulers, I give the two owners different codes, tiers and ground points, and start both counters at 39. Owner 3 is tier three at x = −500, behind the eye, and owner 8 is tier four at x = 500, ahead of it. On the first frame tier three sends its two requests and tier four sends one, so three events arrive. On the next frame the shake should come from owner 8 alone.

The helper `obj_ground_events` expects every event it gets to carry the one owner it is told about. I could make it filter by owner, but then a request under a wrong owner would silently drop out, which would weaken the test that already uses it. Instead I cut the first frame's events after the second one and hand each part to the helper with its own record. This also pins the order of the two owners. Starting the second counter at 38 would stagger the owners, but then the test would need to know what a scheduler sends on reaching 39.

The second frame needs no cut. The expected list is the pair with tags 2 and 3, where the first word of tag 3 is 0 for tier four. If the scheduler behind the eye shook as well, the list would hold four entries, and two of them would carry owner 3. If the decision used the wrong ground point, the list would be empty or belong to the wrong owner. In each case the comparison fails.

The wood pieces give the most telling case. Both start from the same request, so both report on frame 15. The store holds the caller's words 1, 2, 3, 4 at the start of that frame. The first report must carry exactly those words. The second must carry 0xBFC90FDB, 0, 0 and 1.0, because that is what the first report leaves in the payload. If each piece saw its own copy of the store, both reports would carry 1, 2, 3, 4.

The count on the owner starts at 1 and must be 3 after the two requests, then 1 again once both pieces have left. I step 38 frames with two outputs each, and then one more frame on which the pieces leave. For that last frame I check the empty slots, the empty outputs and the count, but not the events, since the existing loop stops before it looks at events there.

The spawn request takes a dozen lines to fill, and the new test needs the same piece twice. I move its construction into a helper next to the wood tests and let the existing test call it. The field values stay the same: element 32, life 80, variant 2, type byte 7. The existing test therefore still spawns the same piece and its checks stand as they are. Copying the block would let the two pieces drift apart, and frame 15 would then need its own justification in each test.

The file's opening comment describes how objects enter the world and why the store is preset. It should also say that some tests hold two objects and that the second finds the store as the first left it, because the new expectations rest on that. No include has to change: `std::array`, `std::span` and `std::holds_alternative` come from standard headers that the included cinematic headers already bring in. The `std::array` of requests converts to the span that `select_cinematic_events` takes.

@@ -4,7 +4,8 @@
  * directly, through scheduler registration or through a spawn request, and are then driven frame
  * by frame. Those with an owner keep state in a record of the world, which the tests fill
  * beforehand and inspect afterwards. The store is preset with marker values, so that an untouched
- * word can be told from a written one.
+ * word can be told from a written one. Some tests put two objects in one world, where they run in
+ * pool order within a frame and the second finds the store as the first left it.
  */
 #include "data/effect/cinematic/cinematic_object.hpp"
 #include "data/effect/cinematic/cinematic_selector.hpp"
@@ -167,6 +168,31 @@
     EXPECT_EQ(world.outputs.size(), 2u);
 }
 
+// The fade records its address and sets state 0, while the object sets state 1 and keeps the
+// payload, so the state after a frame tells which of the two ran last.
+TEST(CinematicAnimatedObject, RunsInPoolOrderWithAFadeOverOneStore) {
+    for (const bool fade_first : {true, false}) {
+        SCOPED_TRACE(fade_first);
+        CinematicWorld world;
+        world.clip = std::make_shared<CinematicClip>(CinematicClip{100, true});
+        const GroundFadeObject fade{obj_point(0, 0), obj_point(0, 0), 195, OBJ_T_ONE, OBJ_T_ONE, false};
+        if (fade_first) insert_cinematic_object(world.globals, world.pool, fade);
+        insert_cinematic_object(world.globals, world.pool, AnimatedObject{});
+        if (!fade_first) insert_cinematic_object(world.globals, world.pool, fade);
+        ASSERT_EQ(world.pool[1], 2u);
+        support::ScriptedCinematicRandom random;
+        ReturnAddressStore store{1, {1, 2, 3, 4}};
+        // The second frame starts from what the first left, not from the preset markers.
+        for (int i = 0; i < 2; ++i) {
+            const auto frame = support::drive_cinematic_frame(world, random, obj_view(), store);
+            ASSERT_EQ(frame.outputs.size(), 2u);
+            EXPECT_TRUE(std::holds_alternative<GroundFadeOutput>(frame.outputs[fade_first ? 0 : 1]));
+            EXPECT_TRUE(std::holds_alternative<AnimatedOutput>(frame.outputs[fade_first ? 1 : 0]));
+            EXPECT_EQ(store, (ReturnAddressStore{fade_first ? 1 : 0, {OBJ_T_FADE_ADDRESS, 0, 0, 0}})) << i;
+        }
+    }
+}
+
 // Runs each of the six variants through one frame with a live marker and one after it has ended.
 // The variant selects the element shown and changes nothing else that is checked here.
 TEST(CinematicDelayedTrigger, ShowsTheMarkerAsItWasAndRecordsAddressWordZero) {
@@ -288,6 +314,36 @@
         EXPECT_TRUE(frame.events.empty());
         EXPECT_EQ(store, (ReturnAddressStore{-1, {}}));  // no optional view: the store is not touched
     }
+}
+
+// Both counters leave 40 on the same frame, but only the second ground point lies ahead of the eye.
+TEST(CinematicGroundScheduler, TwoSchedulersKeepTheirRequestsAndTheirShakeApart) {
+    CinematicWorld world;
+    GroundOwner behind;
+    behind.code = 0x1234;
+    behind.source = obj_point(0xC3FA0000u, 0);  // −500
+    behind.source_mode = 1;
+    behind.schedule = {behind.source, 39, 3, 2, 0};
+    GroundOwner ahead;
+    ahead.code = 0x5678;
+    ahead.source = obj_point(0x43FA0000u, 0);  // 500
+    ahead.source_mode = 1;
+    ahead.schedule = {ahead.source, 39, 4, 2, 0};
+    ASSERT_TRUE(support::register_ground_scheduler(world, 3, behind));
+    ASSERT_TRUE(support::register_ground_scheduler(world, 8, ahead));
+    support::ScriptedCinematicRandom random;
+    ReturnAddressStore store{-1, {}};
+    auto frame = support::drive_cinematic_frame(world, random, obj_view(), store);
+    // On reaching 40 tier three sends two requests and tier four sends one, in pool order.
+    ASSERT_EQ(frame.events.size(), 3u);
+    const auto cut = frame.events.begin() + 2;
+    EXPECT_EQ(obj_ground_events({frame.events.begin(), cut}, world.ground_owners.at(3), 3),
+              (std::vector<ObjGroundEvent>{{0, {1, 2, 0, 0}}, {1, {}}}));
+    EXPECT_EQ(obj_ground_events({cut, frame.events.end()}, world.ground_owners.at(8), 8),
+              (std::vector<ObjGroundEvent>{{0, {1, 2, 0, 0}}}));
+    frame = support::drive_cinematic_frame(world, random, obj_view(), store);
+    EXPECT_EQ(obj_ground_events(frame.events, world.ground_owners.at(8), 8),
+              (std::vector<ObjGroundEvent>{{2, {20, 0, 0, 0}}, {3, {0, 2, 20, 2}}}));
 }
 
 // The store is written only if an optional view is given and the source mode is not 0. The main
@@ -329,6 +385,23 @@
     }
 }
 
+// The request that spawns the wood piece of the tests below.
+CinematicRequest obj_wood_spawn() {
+    CinematicBurstPiece piece;
+    piece.position = piece.base = obj_point(0x447A0000u, 0);
+    piece.offset = piece.speed = OBJ_T_UNIT_W;
+    piece.element = 32;
+    piece.life = 80;
+    piece.fade_to = OBJ_T_ONE;
+    piece.fade_delta = NativeFloat{0x3E000000u};
+    piece.fade_active = true;
+    piece.variant = 2;
+    CinematicRequest spawn;
+    spawn.bytes[0] = 7;
+    write_burst_piece(spawn, piece);
+    return spawn;
+}
+
 // The piece is made by a spawn request, not inserted directly, so the selector and the owner's
 // count of live objects are covered too. The piece lives equally long with and without the
 // optional view; only the report depends on it.
@@ -338,18 +411,7 @@
         CinematicWorld world;
         world.wood_owners[4].live_objects = 1;
         world.wood_owners[4].ring = {COORDINATE_PLAIN, {}};
-        CinematicBurstPiece piece;
-        piece.position = piece.base = obj_point(0x447A0000u, 0);
-        piece.offset = piece.speed = OBJ_T_UNIT_W;
-        piece.element = 32;
-        piece.life = 80;
-        piece.fade_to = OBJ_T_ONE;
-        piece.fade_delta = NativeFloat{0x3E000000u};
-        piece.fade_active = true;
-        piece.variant = 2;
-        CinematicRequest spawn;
-        spawn.bytes[0] = 7;
-        write_burst_piece(spawn, piece);
+        const CinematicRequest spawn = obj_wood_spawn();
         select_cinematic_events(world, world.pool, 4, std::span(&spawn, 1));
         // Spawning counts the new piece on its owner, from 1 to 2; the count must return to 1 when
         // the piece leaves.
@@ -395,5 +457,36 @@
     }
 }
 
+// Both pieces report on frame 15. The first report carries the caller's words and replaces them in
+// the store, so the second carries the replacement.
+TEST(CinematicWoodPiece, TheSecondOfTwoPiecesReportsWhatTheFirstLeftInTheStore) {
+    CinematicWorld world;
+    world.wood_owners[4].live_objects = 1;
+    world.wood_owners[4].ring = {COORDINATE_PLAIN, {}};
+    const std::array<CinematicRequest, 2> spawns{obj_wood_spawn(), obj_wood_spawn()};
+    select_cinematic_events(world, world.pool, 4, spawns);
+    ASSERT_EQ(world.wood_owners[4].live_objects, 3u);
+    ASSERT_EQ(world.pool[1], 2u);
+    support::ScriptedCinematicRandom random;
+    for (int i = 1; i <= 38; ++i) {
+        SCOPED_TRACE(i);
+        ReturnAddressStore store{0, {1, 2, 3, 4}};
+        const auto frame = support::drive_cinematic_frame(world, random, obj_view(), store, obj_view());
+        ASSERT_EQ(frame.outputs.size(), 2u);
+        ASSERT_EQ(frame.events.size(), i == 15 ? 2u : 0u);
+        if (i != 15) continue;
+        EXPECT_EQ(request_quad(frame.events[0].request, 6),
+                  (NativeVec4{NativeFloat{1}, NativeFloat{2}, NativeFloat{3}, NativeFloat{4}}));
+        EXPECT_EQ(request_quad(frame.events[1].request, 6),
+                  (NativeVec4{NativeFloat{0xBFC90FDBu}, NativeFloat{0}, NativeFloat{0}, OBJ_T_ONE}));
+    }
+    // Both pieces leave on the next frame, and each takes itself off the owner's count.
+    ReturnAddressStore store{0, {1, 2, 3, 4}};
+    EXPECT_TRUE(support::drive_cinematic_frame(world, random, obj_view(), store, obj_view()).outputs.empty());
+    EXPECT_EQ(world.pool[0], 0u);
+    EXPECT_EQ(world.pool[1], 0u);
+    EXPECT_EQ(world.wood_owners[4].live_objects, 1u);
+}
+
 }  // namespace
 }  // namespace ostwend::data
